Several small steps in the viewer application are written out more than once. Taking down a graph window appears both when the application ends and when a closed window is dropped. The idle pass and the immediate draw open with the same checks, and a dropped data file repeats the fresh load that recent files already have. The graph window loop also mixes removal, drawing and iterator handling, and the settings guard takes more statements than it needs. Please give each repeated step one home and make the loop easier to follow, with results, order and messages unchanged.

The most delicate duplicate is the take-down of a graph window. The destructor moves `destroyWindow` out of the object, resets the pointer so that the GL objects go, and then calls the moved function if there is one. `drawGraphWindows` does the same for a window whose `closed` flag is set, except that `erase` is what deletes the object. The order matters, because `destroyWindow` takes the window off the screen and the GL objects need their context until then. In `ViewerApp.cpp` only the destructor's comment states that rule, so someone changing the loop could miss it.

The second duplicate is the opening of `idlePass` and `drawNow`. Both return `Pass::Stopped` when `view.options.suspendDrawing` is set, and then `Pass::Failed` when `surface.makeCurrent()` returns false. The order of the two checks is part of the behaviour: a suspended view never touches the context. With two copies, a change to one could quietly make the idle loop and the dialogs disagree.

I want file-local functions in an unnamed namespace rather than new private members. A member would need a declaration in the class, which would change what other files include for the sake of an internal tidy-up. None of the helpers needs private state either: `Pass`, `view` and `graphWindows` are public, and each helper can take what it uses as a parameter.

For the take-down I choose `takeDown`, which receives the `std::unique_ptr<GraphWindow>` by value. Its signature then says that the window is gone afterwards, and the body keeps the existing sequence of moving the function out, resetting the pointer and calling the function if it is set. The destructor becomes a loop that moves each pointer into `takeDown`. The vector holds null pointers after that, just as it does today after `window.reset()`.

In the loop, the caller has to take the pointer out and erase its slot before it calls `takeDown`. Calling `takeDown(std::move(*it))` first and erasing afterwards would be shorter, but `destroyWindow` would then run while the vector still held a null entry, whereas today the entry is already gone at that point. So I move the pointer into a local named `closed`, erase the slot, and only then hand the local over. The one shift is that the object is deleted just after `erase` returns rather than inside it, still before `destroyWindow` is called.

For the shared checks, `refusedPass` returns a `std::optional<ViewerApp::Pass>`: the refusal when there is one, and an empty value once the context is current. A plain bool would not do, because the callers must tell `Stopped` from `Failed`. Merging `drawNow` into `idlePass` would be wrong as well. `idlePass` first shows a pending picture, while `drawNow` requests a redraw and returns `NothingDue` when `DrawScene` draws nothing, so only the opening is really common to them.

The rest of the graph loop is hard to read because it has two `continue` statements and advances the iterator in the middle of the body. I move the drawing decision into `drawIfDue`, which returns true when the window needs no picture or its context cannot be made current, and otherwise sets `markerFrame` and returns the result of `Redraw`. The loop body then has three outcomes: a closed window is taken down, a window that is fine moves the iterator on, and a failed redraw returns false. An unavailable context in a graph window still counts as a skip and not as a failure, which differs from the main surface, so the helper's comment has to say so.

I consider sweeping out all closed windows first and drawing the rest in a second loop. That reads well, but it changes the order of events: a closed window behind one whose redraw fails would be taken down in that pass, while today the function returns before reaching it. Keeping a single loop avoids that difference, and the three-way branch is short enough that a second loop gains little.

Take three graph windows A, B and C, where B is closed and both A and C need a picture. The present loop draws A, erases B, calls B's `destroyWindow`, and draws C. The new loop does the same: `drawIfDue` returns true for A and the iterator advances, B is moved out, erased and taken down, and the iterator returned by `erase` points at C. If A's `Redraw` returns false instead, both forms return false at once, with B and C still in the vector.

For the main surface, suppose `suspendDrawing` is true and `makeCurrent` would fail. Both functions return `Stopped` today without calling `makeCurrent`, and `refusedPass` gives the same answer because it tests the flag first. With the flag false and the same failing surface, the answer is `Failed` before and after. With a working surface the optional is empty, and `idlePass` goes on to its `swapPending_` check as it does now.

Two smaller places belong to the same tidy-up. `openDroppedFile` calls `StartLoad(path, false)` itself for a name that does not end in "xml", although `openDocumentFile` already stands for a fresh load of one file, so it can call that and still reach the `RequestRedraw` that follows. In `finish`, testing `finished_` and then setting it is what `std::exchange` expresses in one step: the first call sees false and goes on to `SaveSettings`, and every later call sees true and returns true. That holds even when the first save returned false, since the flag is set before saving in both forms. The file needs `<utility>` for this, and `<optional>` for the new return type.

Existing callers need no change, since every public signature stays. The existing tests of `idlePass` expect all four `Pass` values, so they already cover much of the shared opening. What I would still pin down is the take-down: a test with a `destroyWindow` that records its call should find the closed window already out of `graphWindows` at that moment, and a second test should destroy the application with a window open and see the function called exactly once. A window with an empty `destroyWindow` should also go quietly in both situations.

@@ -6,21 +6,53 @@
 #include "render/GraphWindow.h"
 #include "viewer/Settings.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The graph's GL objects go first, then its window.
+void takeDown(std::unique_ptr<GraphWindow> window)
+{
+    auto destroy = std::move(window->destroyWindow);
+    window.reset();
+    if (destroy)
+        destroy();
+}
+
+// Why no picture can be drawn now; empty when one can, with the surface's
+// context then current.
+std::optional<ViewerApp::Pass> refusedPass(const SceneView& view, GLSurface& surface)
+{
+    if (view.options.suspendDrawing)
+        return ViewerApp::Pass::Stopped;
+    if (!surface.makeCurrent())
+        return ViewerApp::Pass::Failed;
+    return std::nullopt;
+}
+
+// False only when a due picture could not be shown; a window whose context
+// cannot be made current is passed over.
+bool drawIfDue(GraphWindow& window, int frame)
+{
+    if (!window.needsPicture(frame) || !window.makeCurrent())
+        return true;
+    window.markerFrame = frame;
+    return window.Redraw();
+}
+
+}  // namespace
+
 ViewerApp::ViewerApp(PlatformServices& platform, SettingsStore& settings, std::ostream& log)
     : view(platform), settings_(settings), log_(log)
 {
     view.settingsStore = &settings_;
 }
 
-// Each graph's GL objects go first, then its window.
 ViewerApp::~ViewerApp()
 {
-    for (auto& window : graphWindows) {
-        auto destroy = std::move(window->destroyWindow);
-        window.reset();
-        if (destroy)
-            destroy();
-    }
+    for (auto& window : graphWindows)
+        takeDown(std::move(window));
 }
 
 void ViewerApp::start(GLWindow& window, GLSurface& surface, const CommandLineRequest& request)
@@ -41,10 +73,8 @@
 // The picture drawn last is shown right before the next one is drawn.
 ViewerApp::Pass ViewerApp::idlePass(GLSurface& surface)
 {
-    if (view.options.suspendDrawing)
-        return Pass::Stopped;
-    if (!surface.makeCurrent())
-        return Pass::Failed;
+    if (const auto refused = refusedPass(view, surface))
+        return *refused;
     if (swapPending_ && !surface.swapBuffers())
         return Pass::Failed;
     swapPending_ = view.DrawScene();
@@ -55,10 +85,8 @@
 
 ViewerApp::Pass ViewerApp::drawNow(GLSurface& surface)
 {
-    if (view.options.suspendDrawing)
-        return Pass::Stopped;
-    if (!surface.makeCurrent())
-        return Pass::Failed;
+    if (const auto refused = refusedPass(view, surface))
+        return *refused;
     view.RequestRedraw();
     if (!view.DrawScene())
         return Pass::NothingDue;
@@ -71,21 +99,15 @@
 bool ViewerApp::drawGraphWindows()
 {
     for (auto it = graphWindows.begin(); it != graphWindows.end();) {
-        GraphWindow& window = **it;
-        if (window.closed) {
-            auto destroy = std::move(window.destroyWindow);
+        if ((*it)->closed) {
+            auto closed = std::move(*it);
             it = graphWindows.erase(it);
-            if (destroy)
-                destroy();
-            continue;
+            takeDown(std::move(closed));
+        } else if (drawIfDue(**it, view.playback.currentFrame)) {
+            ++it;
+        } else {
+            return false;
         }
-        ++it;
-        const int frame = view.playback.currentFrame;
-        if (!window.needsPicture(frame) || !window.makeCurrent())
-            continue;
-        window.markerFrame = frame;
-        if (!window.Redraw())
-            return false;
     }
     return true;
 }
@@ -100,7 +122,7 @@
 void ViewerApp::openDroppedFile(const std::string& path)
 {
     if (!path.ends_with("xml"))
-        view.StartLoad(path, false);
+        openDocumentFile(path);
     else if (view.jobs.descriptorParser)
         view.ShowMessage("Already parsing an XML file.");
     else
@@ -110,8 +132,7 @@
 
 bool ViewerApp::finish()
 {
-    if (finished_)
+    if (std::exchange(finished_, true))
         return true;
-    finished_ = true;
     return view.SaveSettings();
 }
